When the ending records the clear and that write to disk fails, the clear is lost for good. The ending marks it as recorded anyway and never tries again, even though it stays on screen for a further pause and then waits for Action. A momentary problem with the file therefore costs the player the credit for a whole playthrough. A failed write should get further chances before the ending is left. The timing of the ending must not change, a persistent failure must not trap the player there, and a clear that is already settled must not be written again.

RecordClear works out the grade of this run, 2 without assistance and 1 otherwise, and calls WriteSubdataFile when that grade is better than g_clearGrade. It then sets clearRecorded to 1 unconditionally. WriteSubdataFile returns a bool that is true only once the file is on disk, and that result is thrown away. So clearRecorded says the clear has been dealt with even when nothing reached the disk.

The consequence is permanent for that run of the ending. Update calls RecordClear in exactly one frame, when frameCounter reaches kThanksFrames, and the guard at the top of RecordClear would reject a second call anyway. A failure that lasts only a moment, such as another program holding the file, therefore has the same effect as a disk that is broken for good. The old side file is left as it was, which is right, but the player's clear is missing from it.

There is plenty of room to do better, because the ending is far from over at that point. EndingShown counts kShownFrames, which is 300 frames, and EndingTakingInput then waits for Action with no limit. Both states are idle as far as the record is concerned, so further tries fit into them without moving any state change.

The first part of the fix is to make clearRecorded truthful. It should become 1 in two cases: the write succeeded, or the grade is not better than the slot's, so there is nothing to write. After a failed write it should stay 0. The existing guard then does the rest: RecordClear can be called as often as I like, and it returns at once when the matter is settled.

The second part is deciding when to call it again. In EndingShown I call it whenever frameCounter is a multiple of a new 60-frame interval. The counter is incremented before the test, so it is never 0 there, and the retries fall on counts 60, 120, 180, 240 and 300. The last of these is the same frame in which the state becomes EndingTakingInput, so the pause ends exactly when it does today.

The third part is one more call when Action is pressed, just before the transition object is pushed. The player may have waited there for a long time, so this try can succeed where the ones during the pause did not. I ignore the outcome on purpose: the transition is pushed and the state becomes EndingLeaving whether or not the write worked, so a disk that always fails cannot hold the player in the ending.

I considered retrying every frame until the write succeeds, and also continuing at intervals while waiting for Action. Each try writes a temporary file and flushes it, so doing that every frame could make a failing disk stall the picture, and an open-ended series during the wait would go on as long as the player leaves the screen alone. With the interval and the final call, a run makes at most seven tries: one at the end of the thank-you scene, five in the pause and one on Action. A loop inside RecordClear would be simpler still, but all its tries would fall within the same frame, which hardly helps against a file that is briefly locked.

The state this needs already exists. EndingShown has frameCounter, and clearRecorded tells a settled clear from an outstanding one, so the class needs no new field and its header can stay as it is. The header describes clearRecorded as 1 once the side record has been dealt with, and that description becomes accurate instead of merely hopeful.

Take a run with g_assistUsed 0 and g_clearGrade 0, where the first write fails and later ones would succeed. Today clearGrade becomes 2, the write fails, clearRecorded becomes 1, and the side file keeps its old grade. With the fix, clearRecorded stays 0 after the first try, the call at count 60 writes grade 2 and sets it to 1, and the calls at 120, 180, 240 and 300 and on Action all return at the guard. If the first write succeeds, there is exactly one write, as there is now.

Take next a run with g_assistUsed 1 and g_clearGrade 1. The grade is 1, which is not better, so today nothing is written and clearRecorded becomes 1. That has to stay so, which is why the no-better case needs its own branch: if only a successful write set the flag, this run would look outstanding until the end. The other visible difference is in the failure case, where WriteSubdataFile prints "save error" to the debug text on each failed try, so the message can now appear more than once. I think that is fair, since each message reports a real attempt.

Several comments have to follow the code. The one in the EndingThanks block says when the grade is recorded, but that frame now holds only the first try. The comment above RecordClear should say that it may be called again and what ends the series, and the overviews at the top of the file and above Update should mention the later tries. Any other code that reads clearRecorded and expects 1 right after a failed write still has to be checked; the flag probably serves only this class and its tests.

A test should make the first write fail and a later one succeed, then check that the side record holds the grade and that clearRecorded turns 1 at the retry. A second should keep every write failing and check that EndingTakingInput still starts at count 300 and that Action still pushes one transition. A third should cover the grade that is no better and expect no write at all.

@@ -3,8 +3,9 @@
  * first ending track, then credit panels scroll in one after another from the right edge. Once all
  * panels have finished, a thank-you scene walks four party members in, has them cheer and pose,
  * and drops a caption. The clear grade is then recorded; after a pause, the Action button pushes a
- * map-change transition. EndingEntry is the animated sprite-and-label unit that both the panels
- * and the closing group use.
+ * map-change transition. A clear whose write failed is tried again during that pause and once more
+ * when Action is pressed, without holding the ending up. EndingEntry is the animated
+ * sprite-and-label unit that both the panels and the closing group use.
  */
 #include "events/ending.h"
 
@@ -25,6 +26,9 @@
   kPanelFrameCap = 3600,  // a panel that has not scrolled out by then is done anyway
   kThanksFrames = 450,
   kShownFrames = 300,
+  // Between two tries of a failed clear write. The pause of kShownFrames is a multiple of it, so
+  // the last of these tries falls on the pause's last frame.
+  kClearRetryFrames = 60,
 };
 
 // The thank-you scene's steps.
@@ -129,6 +133,8 @@
 
 // The state blocks are separate ifs, so a state entered in one block is handled by the next block
 // in the same frame. Leaving has no block, which is why the transition is pushed only once.
+// RecordClear is called from three of the blocks; once the clear is settled, further calls do
+// nothing, and no state change depends on whether its write worked.
 void C_ending::Update() {
   if (state == EndingWaiting) {
     if (++frameCounter == kWaitFrames) {
@@ -140,8 +146,8 @@
   if (state == EndingThanks) {
     ++frameCounter;
     StepThankYou();
-    // Roll reset frameCounter to 0, so the grade is recorded 450 frames after the last panel
-    // finished.
+    // Roll reset frameCounter to 0, so the first try to record the grade comes when the thank-you
+    // scene has run its 450 frames.
     if (frameCounter == kThanksFrames) {
       RecordClear();
       frameCounter = 0;
@@ -149,10 +155,16 @@
     }
   }
   if (state == EndingShown) {
-    if (++frameCounter == kShownFrames) state = EndingTakingInput;
+    ++frameCounter;
+    // The counter is at least 1 here, so the retries fall on 60, 120, 180, 240 and 300.
+    if (frameCounter % kClearRetryFrames == 0) RecordClear();
+    if (frameCounter == kShownFrames) state = EndingTakingInput;
   }
   if (state == EndingTakingInput) {
     if (ButtonPressed(GameButton::Action)) {
+      // The last chance for a clear that is still not on disk: the wait for Action may have been
+      // long enough for the cause to go away. The ending is left even if this try fails too.
+      RecordClear();
       g_liveObjectList.push_front(new C_SeniFeedio(TransitionMapChange, 120, 5, 0, kBgmMainTheme));
       state = EndingLeaving;
     }
@@ -234,13 +246,19 @@
 
 // A clear without assistance is grade 2, any other 1. Only a better grade than
 // the slot's is written; the save record itself is left alone.
+// May be called again after a failure: clearRecorded stays 0 until the grade is
+// on disk or turns out to be no better than the slot's.
 void C_ending::RecordClear() {
   if (clearRecorded) return;
   clearGrade = g_assistUsed == 0 ? 2 : 1;
+  if (clearGrade <= g_clearGrade) {
+    // The slot has this grade or a better one already: nothing to write.
+    clearRecorded = 1;
+    return;
+  }
   // A failed write keeps the old side file and says so on the debug text;
-  // the ending goes on either way.
-  if (clearGrade > g_clearGrade) WriteSubdataFile(g_saveId, clearGrade, g_difficulty);
-  clearRecorded = 1;
+  // the ending goes on either way, and the clear stays open for the next try.
+  if (WriteSubdataFile(g_saveId, clearGrade, g_difficulty)) clearRecorded = 1;
 }
 
 void C_ending::Draw() {
